While a program started through Wine is being watched for a refusal to load, all output read so far stays in memory and is searched again on each poll. A program that writes a lot therefore makes the event loop do more work at every poll, just as the user waits for it to appear. The cost of a poll should follow only what is new, and the memory held should not grow with the output. The temporary files behind the watch should have one clear owner that removes them, however the start ends. Which refusals are reported, and what is passed on to our own streams, must stay the same.

The watch runs in the event loop of an interactive program. `WineWatch::look` runs on a timer every 50 ms and handles two streams, each kept in a temporary file. For each stream it seeks to the last position, calls `readAll`, writes the result to our own stream and appends it to `stream.text`. It then hands every complete line in `stream.text` to `wineRefusedToLoad`.

The last two steps are the problem. `stream.text` is never shortened, so it holds all output since the start. Each poll passes the whole of it, up to the last newline, to the check again. Lines that were already found harmless are examined at every later poll, although the answer for a finished line cannot change.

Take a program that writes 1 MB to standard error between polls, and the default watch of two seconds, which allows about 40 polls. Under the present lines the first poll checks 1 MB and the fortieth checks 40 MB, which adds up to about 820 MB of checking, and 40 MB stay in memory. With only new output examined, the total is 40 MB and what is kept between polls is at most the start of one line. Wine with debugging channels switched on can be that talkative, and the watch covers exactly the moment when the user waits for a window.

The smallest remedy would be to erase everything up to `lastEnd` after each check. That cures the repeated checking, but two other costs remain. `readAll` still takes everything new into one block, and a stream without any newline, such as a progress display or binary output, still accumulates in full. I want both bounded, so I treat the stream as a sequence of lines and keep only what the next piece needs.

I therefore give each stream its own class, `WineStream`. Its `readOn` reads pieces of at most 64 KiB, passes each piece on and gives it to `takeIn`. `takeIn` finishes one line at a time, asks `wineRefusedToLoad` about that line alone, and clears it. Whatever follows the last newline stays in `line_` for the next piece or the next poll.

Only the start of a line has to be kept. The refusals are documented by how a line begins, for example "wine: failed to open ..." or "ShellExecuteEx failed: ...", and the notices about the configuration folder are told apart in the same way. `keep` therefore stops at 256 bytes, which is far longer than any of those beginnings. This rests on `wineRefusedToLoad` comparing beginnings only, so anyone who later makes it look further into a line has to revisit `lineStart`, and the comment there says so.

The rule that only whole lines count has to survive. Suppose one poll reads "wine: created the conf" and the next reads "iguration directory '/home/u/.wine'" with a newline. Today the first poll finds no newline and checks nothing, and the second checks the joined text and finds a harmless notice. With `line_`, the first poll stores the 22 bytes and returns false, and the second completes the same line and also returns false. Checking the fragment early would report a failure that never happened.

The positive case works the same way. If "wine: Bad EXE for" arrives first and "mat" with a newline arrives later, both versions stay silent at first and report the refusal once the line is complete. A refusal that straddles two 64 KiB pieces within one poll takes the same path, because `takeIn` does not know whether the next piece comes from the same poll or a later one.

How far one call reads also needs a limit. Reading until the end of the file could chase a program that writes as fast as we read, and that would hold the event loop. `readOn` takes the file size once after opening and stops there, so anything written meanwhile is left for the next poll. I decide against a fixed cap per poll: a backlog could then build up, and a refusal behind it might not be reached before the deadline.

`look` must still read both streams even when the first has already shown a refusal, because the output of both is passed on today. For that reason the loop calls `readOn` on the left of the `||`, so it always runs. Inside `readOn` a refusal does not end the reading either: the remaining pieces still reach our own stream. What follows in `look`, namely finishing and then telling the caller from the event loop, needs no change.

The files themselves are the second awkward point. `start` creates both with auto-removal switched off, and three separate places then have to remember to delete them: the branch for a file that could not be opened, the branch for a failed `startDetached`, and the destructor of `WineWatch`. Each is correct today, but any new early return between them would leave files in the temporary folder. Since `WineStream` already knows the file name, it is the natural owner, so it creates the file in its constructor and removes it in its destructor.

I could keep a live `QTemporaryFile` as the member and let it remove itself. I prefer to store the name and reopen the file for each read, as `look` does now, because `QProcess` opens the file by name and the present pattern already depends on nothing more. Copying a `WineStream` would remove the file twice, so copies are deleted and the streams travel as `std::unique_ptr`. That requires `<memory>`, and `std::min` requires `<algorithm>`.

For callers nothing changes. The tool commands pass a context and a report, the help tools pass on the `LateFailure` they hold, and a start without a context still sets up no watch. If either file cannot be created, the program still starts unwatched, because `watched` stays empty and neither output file is set on the process. When the context goes away early, the watch goes with it as its child, and its streams then remove their files.

Tests should pin down what the new reading could get wrong: a refusal written in two parts with a pause longer than a poll between them, a refusal after well over 64 KiB of harmless lines, and a refusal on the line after one very long line. Each should give exactly one report. A configuration notice split in the same way should give none. It is also worth checking that no "kavrin-wine-" file remains once the watch has ended or its context is destroyed.

@@ -12,7 +12,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace kavrin {
@@ -21,20 +23,83 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// Wine's standard output and error, each kept in a file the started program writes to (it lives on without
-// us, so no pipe of ours may end under it), read while the watch lasts and removed after it. Wine's loader
-// speaks on standard error, its fallback start on standard output. What is read is passed on to our own
-// streams, where it went before.
+// One of Wine's output streams, kept in a file the started program writes to: it lives on without us, so no
+// pipe of ours may end under it. The file is made and removed with this object, whatever becomes of the
+// start. What is read is passed on to our own stream, where it went before.
+class WineStream {
+public:
+    explicit WineStream(FILE* passOn) : passOn_(passOn)
+    {
+        QTemporaryFile file(QDir::tempPath() + "/kavrin-wine-XXXXXX");
+        file.setAutoRemove(false);
+        if (file.open())
+            fileName_ = file.fileName();
+    }
+    ~WineStream()
+    {
+        if (ready())
+            QFile::remove(fileName_);
+    }
+    WineStream(const WineStream&) = delete;
+    WineStream& operator=(const WineStream&) = delete;
+
+    // False when the file could not be made.
+    bool ready() const { return !fileName_.isEmpty(); }
+    const QString& fileName() const { return fileName_; }
+
+    // Passes on what was written since the last call; true when a line finished by it is Wine's refusal.
+    bool readOn()
+    {
+        QFile file(fileName_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(read_))
+            return false;
+        bool refused = false;
+        // Only as far as the file reaches now: a program that never stops writing must not hold us here.
+        qint64 left = file.size() - read_;
+        while (left > 0) {
+            const QByteArray piece = file.read(std::min(left, pieceSize));
+            if (piece.isEmpty())
+                break;
+            left -= piece.size();
+            read_ += piece.size();
+            const auto size = static_cast<std::size_t>(piece.size());
+            std::fwrite(piece.constData(), 1, size, passOn_);
+            refused = takeIn(std::string_view(piece.constData(), size)) || refused;
+        }
+        return refused;
+    }
+
+private:
+    static constexpr qint64 pieceSize = 64 * 1024;
+    // A refusal is known by how its line begins, so no more than this much of a line is kept.
+    static constexpr std::size_t lineStart = 256;
+
+    // Only whole lines count: a line still being written could yet turn into another.
+    bool takeIn(std::string_view more)
+    {
+        bool refused = false;
+        for (auto end = more.find('\n'); end != std::string_view::npos; end = more.find('\n')) {
+            keep(more.substr(0, end));
+            refused = refused || wineRefusedToLoad(line_);
+            line_.clear();
+            more.remove_prefix(end + 1);
+        }
+        keep(more);
+        return refused;
+    }
+    void keep(std::string_view part) { line_ += part.substr(0, lineStart - line_.size()); }
+
+    QString fileName_;
+    FILE* passOn_;
+    qint64 read_ = 0;
+    std::string line_;
+};
+
+// Reads Wine's standard output and error while the watch lasts. Wine's loader speaks on standard error, its
+// fallback start on standard output.
 class WineWatch : public QObject {
 public:
-    struct Stream {
-        QString file;
-        FILE* passOn;
-        qint64 read = 0;
-        std::string text;
-    };
-
-    WineWatch(std::vector<Stream> streams, std::chrono::milliseconds watch, QObject* context,
+    WineWatch(std::vector<std::unique_ptr<WineStream>> streams, std::chrono::milliseconds watch, QObject* context,
               std::function<void()> report)
         : QObject(context), streams_(std::move(streams)), report_(std::move(report))
     {
@@ -48,11 +113,6 @@
                 finish();
         });
     }
-    ~WineWatch() override
-    {
-        for (const Stream& stream : streams_)
-            QFile::remove(stream.file);
-    }
 
 private:
     void look()
@@ -60,19 +120,9 @@
         if (done_)
             return;
         bool refused = false;
-        for (Stream& stream : streams_) {
-            QFile file(stream.file);
-            if (!file.open(QIODevice::ReadOnly) || !file.seek(stream.read))
-                continue;
-            const QByteArray more = file.readAll();
-            stream.read += more.size();
-            std::fwrite(more.constData(), 1, static_cast<std::size_t>(more.size()), stream.passOn);
-            stream.text += more.toStdString();
-            // Only whole lines count: a line still being written could yet turn into another.
-            const auto lastEnd = stream.text.rfind('\n');
-            refused = refused || (lastEnd != std::string::npos &&
-                                  wineRefusedToLoad(std::string_view(stream.text).substr(0, lastEnd + 1)));
-        }
+        // Both are read on, even when the first has settled the matter: what they hold is passed on.
+        for (const auto& stream : streams_)
+            refused = stream->readOn() || refused;
         if (refused) {
             finish();
             // Told from the event loop, apart from this watch: the report may well show a modal box.
@@ -88,7 +138,7 @@
         deleteLater();
     }
 
-    std::vector<Stream> streams_;
+    std::vector<std::unique_ptr<WineStream>> streams_;
     std::function<void()> report_;
     QTimer poll_;
     QTimer deadline_;
@@ -134,7 +184,7 @@
     QString file = program;
     QStringList list = arguments;
     QProcess process;
-    std::vector<WineWatch::Stream> watched;
+    std::vector<std::unique_ptr<WineStream>> watched;
 #ifndef Q_OS_WIN
     if (program.endsWith(".exe", Qt::CaseInsensitive)) {
         if (named && !looksLikeWindowsProgram(program))
@@ -145,17 +195,13 @@
         file = wine;
         list.prepend(program);
         if (lateFailure.context) {
-            QTemporaryFile output(QDir::tempPath() + "/kavrin-wine-XXXXXX");
-            QTemporaryFile errors(QDir::tempPath() + "/kavrin-wine-XXXXXX");
-            output.setAutoRemove(false);
-            errors.setAutoRemove(false);
-            if (output.open() && errors.open()) {
-                watched = {{output.fileName(), stdout, 0, {}}, {errors.fileName(), stderr, 0, {}}};
-                process.setStandardOutputFile(output.fileName());
-                process.setStandardErrorFile(errors.fileName());
-            } else {
-                output.remove();
-                errors.remove();
+            auto output = std::make_unique<WineStream>(stdout);
+            auto errors = std::make_unique<WineStream>(stderr);
+            if (output->ready() && errors->ready()) {
+                process.setStandardOutputFile(output->fileName());
+                process.setStandardErrorFile(errors->fileName());
+                watched.push_back(std::move(output));
+                watched.push_back(std::move(errors));
             }
         }
     }
@@ -164,11 +210,8 @@
     process.setArguments(list);
     process.setWorkingDirectory(workingFolder);
     process.setStandardInputFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
-        for (const WineWatch::Stream& stream : watched)
-            QFile::remove(stream.file);
+    if (!process.startDetached())
         return false;
-    }
     if (!watched.empty())
         new WineWatch(std::move(watched), watch_, lateFailure.context, lateFailure.report);
     return true;
